When the cleaning, privacy and developer-cache tests fail, the output can leave out the cause. An unreadable report passes for an empty one, and the npm checks after the run print no report. Failures there should explain themselves, including what remains in a leftover folder.

Esegui ignores the int that Collaudo::EseguiAree returns and turns a failed File::Leggi into an empty string. An unreadable report therefore looks like a run that wrote nothing: a check that searches the text fails and prints a blank message, and neither the path nor the return value appears. The npm checks have a related gap. The two folder checks report only that EsisteCartella is true, and the check on the entry's content shows the two values without the report that could explain the difference.

I keep the return value in esito and call ADD_FAILURE when the optional is empty, naming the path and esito. Esegui still returns a string, so both tests call it as before. A fatal ASSERT does not fit, because gtest allows it only in functions returning void. I also don't require esito to be 0 here: the second test does not state that its whole run passes, so that would be a new expectation and not a better message. For the folders, a small fixture helper, Contenuto, lists the entries through File::NomiInCartella, and the checks stream it together with rapporto.

If collaudo.txt cannot be read and EseguiAree returns 1, the search for "RISULTATO: 13 passati, 0 falliti" today fails with nothing after it. With the change, a separate failure also gives the path of collaudo.txt and "EseguiAree returned 1". If the first test leaves a .npm folder holding _cacache, the output today is only the failed condition. With the change it adds "Users/ann/.npm holds: _cacache", followed by the report.

The listing covers one level only, which is enough to recognise what stayed behind. NomiInCartella returns an empty list for a folder that is empty or cannot be listed, so in both cases the listing line ends at "holds:". The streamed text is evaluated only when a check fails, so passing runs do no extra listing. The existing conditions and expected values stay the same, and the one new failure arises only when the report cannot be read. No separate test is needed for the messages.

@@ -27,10 +27,20 @@
 
   std::string Esegui() {
     const std::string rapporto = dati.cartella.Sotto("collaudo.txt");
-    Collaudo::EseguiAree(rapporto, {{"pulizia", [](const std::string&) { Collaudo::Pulizia(); }},
-                                    {"privacy", [](const std::string&) { Collaudo::Privacy(); }},
-                                    {"sviluppo", [](const std::string&) { Collaudo::Sviluppo(); }}});
-    return File::Leggi(rapporto).value_or("");
+    const int esito =
+        Collaudo::EseguiAree(rapporto, {{"pulizia", [](const std::string&) { Collaudo::Pulizia(); }},
+                                        {"privacy", [](const std::string&) { Collaudo::Privacy(); }},
+                                        {"sviluppo", [](const std::string&) { Collaudo::Sviluppo(); }}});
+    const auto testo = File::Leggi(rapporto);
+    if (!testo) ADD_FAILURE() << "cannot read the report " << rapporto << "; EseguiAree returned " << esito;
+    return testo.value_or("");
+  }
+
+  // The entries of a folder of the scratch profile, for the message of a check that wants it gone.
+  std::string Contenuto(const std::string& relativo) const {
+    std::string testo = relativo + " holds:";
+    for (const auto& nome : File::NomiInCartella(dati.cartella.Sotto(relativo))) testo += " " + nome;
+    return testo + "\n";
   }
 
   prova::DatiDiProva dati;
@@ -62,7 +72,7 @@
   EXPECT_NE(rapporto.find("  ok   sviluppo: e ci trova dentro la roba\r\n"), std::string::npos) << rapporto;
   EXPECT_NE(rapporto.find("RISULTATO: 13 passati, 0 falliti"), std::string::npos) << rapporto;
   // With no .npm folder before the run, none may remain after it.
-  EXPECT_FALSE(File::EsisteCartella(c.Sotto("Users/ann/.npm")));
+  EXPECT_FALSE(File::EsisteCartella(c.Sotto("Users/ann/.npm"))) << Contenuto("Users/ann/.npm") << rapporto;
 }
 
 TEST_F(AreePuliziaTest, AnNpmCacheThatWasThereKeepsEverythingItHad) {
@@ -71,8 +81,9 @@
   const std::string proprio = dati.cartella.File("Users/ann/.npm/_cacache/index-v5/voce", "mia");
   const std::string rapporto = Esegui();
   EXPECT_NE(rapporto.find("  ok   sviluppo: trova la cache di npm\r\n"), std::string::npos) << rapporto;
-  EXPECT_EQ(File::Leggi(proprio), "mia");
-  EXPECT_FALSE(File::EsisteCartella(dati.cartella.Sotto("Users/ann/.npm/_cacache/torvin-collaudo")));
+  EXPECT_EQ(File::Leggi(proprio), "mia") << rapporto;
+  EXPECT_FALSE(File::EsisteCartella(dati.cartella.Sotto("Users/ann/.npm/_cacache/torvin-collaudo")))
+      << Contenuto("Users/ann/.npm/_cacache/torvin-collaudo") << rapporto;
 }
 
 }  // namespace
